Reading another program's accessible objects must not depend on that program reporting a proper tree. Today, if an object lists itself or one of its ancestors among its children, `subtree()` and `dump()` go round that loop with no end, so the reading process hangs and probably dies of stack exhaustion instead of getting an answer. Both should finish on such a loop, leave out the child that leads back up, and still report its siblings. Results for objects without a loop, including order, indentation and the web document rule, must stay as they are.

`subtree()` and `dump()` each walk down by asking for `children(node)` and calling themselves on every child. The recursion ends only when a node has no children, when `descend` refuses a node, or, in `dump()`, when the role is `DocumentWeb`. Nothing remembers which nodes are already open above the current one. The code therefore trusts the other program to report a real tree.

That trust is misplaced, because the children are whatever the other process puts in its reply. A `Node` is only a service name and an object path, and each question about it is a fresh call, so nothing on our side notices when a reply leads back to a node we came from. Suppose dialog A has one child B, and B lists A as its child. `subtree(A)` without a `descend` function then visits A, B, A, B and so on, and never returns a list. Each round costs more D-Bus calls and more stack, so the process appears hung first and probably crashes later. `dump(A)` behaves the same way while building its text, which is worse in practice, because the accessibility test uses `dump()` to describe what went wrong when a check fails.

The cause is the same in both functions, so I want the rule in one place. I will put a file-local `walk()` beside `call()`, and it will do the recursion for both. It keeps a list of the ancestors of the current node and skips any child that is already in that list. While a node's own children are being looked at, the node itself is in the list too, so an object that names itself as its child is caught by the same test. `Node` already compares by service and path, so `contains()` on a `QList<Node>` is enough, and no hash function is needed.

The obvious alternative is a set of every node visited so far. It would also end the loops, but it changes results that are fine today. If two branches both list the same object without any loop, the present code reports it once under each branch, whereas a visited set would drop the second occurrence. A fixed depth limit is no better, because it would repeat the loop's nodes until the limit and could cut off a tree that is merely deep. Checking only the ancestors removes just the children that close a loop.

With the new code, `subtree(A)` in the example returns A and B. If A has role 16 and the name "Login", and B has role 43 and the name "OK", `dump(A)` gives "16 Login" on the first line and "43 OK", indented by two spaces, on the second. If an object X lists X and then Y, the present code never reaches Y, because it descends into X again first. The new walk passes over the inner X and goes on to Y.

The differences between the two functions go into the function that `walk()` calls for each node. For `subtree()` it appends the node and then asks `descend`, so a refused node is still listed without its children. For `dump()` it writes the line and stops below a `DocumentWeb`. Children are requested only after that function agrees, so refusing a large branch still saves its calls.

Depth needs some care, because `dump()` takes a starting `depth` from its caller. The number of ancestors is the distance from the start of the walk, so the indentation is `depth` plus that number, times two. A dump that starts at depth 3 therefore still begins with six spaces. The search through the ancestors is linear in the depth, which should be negligible beside a blocking D-Bus call for every node.

A test should serve a few fake objects over a bus: one that lists itself before a sibling, and a pair that list each other. It should check the exact list from `subtree()` and the exact text from `dump()`. An object listed under two branches without a loop should still appear twice, and a refused node should still appear without its children.

@@ -3,7 +3,8 @@
  * comes first: it switches accessibility on over the session bus, asks there for the accessibility
  * bus's address and opens the connection that the other requests use. A Node is only a service
  * name and an object path, so each question about it is a fresh call. After connect(), failed
- * calls are not reported as errors but turn into empty, zero or false results.
+ * calls are not reported as errors but turn into empty, zero or false results. The other program
+ * may report a loop instead of a tree; subtree() and dump() leave out the child that closes it.
  */
 #include "atspitree.h"
 
@@ -31,6 +32,24 @@
     QDBusMessage message = QDBusMessage::createMethodCall(node.service, node.path.path(), interface, method);
     message.setArguments(arguments);
     return bus.call(message, QDBus::Block, callTimeoutMs);
+}
+
+// Visits node and what lies beneath it, depth first, each node before its children. visit gets the
+// node and its distance from the start, and decides whether the node's children follow. ancestors
+// holds the nodes from the start down to node's parent; the first caller passes an empty list.
+void walk(const Reader &reader, const Node &node, QList<Node> &ancestors,
+          const std::function<bool(const Node &, int)> &visit)
+{
+    if (!visit(node, int(ancestors.size())))
+        return;
+    ancestors << node;
+    for (const Node &child : reader.children(node)) {
+        // A child that is node itself or lies above it would lead round in a loop for ever. One
+        // that merely occurs in another branch as well is visited there too.
+        if (!ancestors.contains(child))
+            walk(reader, child, ancestors, visit);
+    }
+    ancestors.removeLast();
 }
 
 } // namespace
@@ -156,11 +175,12 @@
 {
     // The node is listed before descend is asked, so a refused node still appears, without its
     // children. Each level costs a call per node, which makes refusing a large branch worthwhile.
-    QList<Node> nodes{node};
-    if (descend && !descend(node))
-        return nodes;
-    for (const Node &child : children(node))
-        nodes += subtree(child, descend);
+    QList<Node> nodes;
+    QList<Node> ancestors;
+    walk(*this, node, ancestors, [&](const Node &visited, int) {
+        nodes << visited;
+        return !descend || descend(visited);
+    });
     return nodes;
 }
 
@@ -193,13 +213,14 @@
 
 QString Reader::dump(const Node &node, int depth) const
 {
-    QString lines = QString(depth * 2, u' ') + QString::number(role(node)) + u' ' + name(node) + u'\n';
-    // A web document gets its own line but its content is left out, which keeps the page from
-    // swamping the message.
-    if (role(node) == DocumentWeb)
-        return lines;
-    for (const Node &child : children(node))
-        lines += dump(child, depth + 1);
+    QString lines;
+    QList<Node> ancestors;
+    walk(*this, node, ancestors, [&](const Node &visited, int below) {
+        lines += QString((depth + below) * 2, u' ') + QString::number(role(visited)) + u' ' + name(visited) + u'\n';
+        // A web document gets its own line but its content is left out, which keeps the page from
+        // swamping the message.
+        return role(visited) != DocumentWeb;
+    });
     return lines;
 }
 
